The curve measure tests leave half of its contract unchecked. `PointAtLength` returns a point and a unit tangent, but the tangent is never compared with anything. The measure exists for strokes that are still growing, yet no test asks for a point between two appended curves. The flattening tolerance is always the default one. A wrong tangent, a query position that goes stale when a curve is added, or an ignored tolerance would therefore pass. Please make the tests cover these cases against the path geometry, and check points and tangents on a straight figure, including distances before its start and past its end.

The comparison with the geometry ends in a loop that asks both sides for the same distance and then checks `point.x` and `point.y`. Both answers are `PointDescription` values, which also carry `unitTangent`, and that loop ignores it. If the measure returned a reversed tangent at 7.25, both present checks would still pass, because they look at the position alone.

The second gap is when the questions are asked. While curves are appended, each step compares `Length()` with the geometry built from the same prefix and asks nothing else. The point queries come after that loop, on a finished figure. The header describes `CurveMeasure` as made for a stroke in progress, and says that queries at growing distances are answered from where the previous one ended. That remembered position is state that has to survive an `AddBezier`, and the present order of calls does not exercise it.

The third gap is the constructor argument. The measure takes a flattening tolerance, and `ComputeLength` and `ComputePointAtLength` accept one too, so the two can be compared at any tolerance. An implementation that stored the argument and then flattened with the default would go unnoticed today. A test needs one tolerance coarser than `DefaultFlatteningTolerance`, which is 0.25, and one finer.

I put the point and tangent comparison into one helper, `ExpectSameAnswer`, because three places need the same four checks. It takes the tolerance as a last parameter with the default value, so the existing loop shrinks to a single call and keeps its bound of 1e-2 for the point. I considered computing the expected tangents in the test from the derivative of the cubic. That would be wrong here: the header says the measure behaves as a path geometry does, which works on flattened chords, so a chord's direction can differ noticeably from the curve's own tangent. The geometry is the right reference.

Tangents need more care than points. At a joint between two chords the point is continuous but the direction jumps, so a tiny rounding difference could put the two sides on different chords. The geometry takes a `float` distance while the measure takes a `double`. I therefore ask at distances that a `float` holds exactly, such as multiples of 7.25 and whole numbers, or at distances past the end, where both sides clamp. The helper's comment states this, so that a later caller does not pass an arbitrary length and get an unstable check.

Inside the growing loop I ask twice per prefix. The first query is at `std::floor(measure.Length())`, a whole distance that lies in the newest curve. The second is at `measure.Length() + 1`, which must clamp to the current end. When the next curve arrives, the next whole distance lies beyond the old end, so the measure has to move on from a position it had clamped. With a length of 52.6, for example, the queries are at 52 and 53.6; under the present lines neither is made. The loop over `distances` then starts again from 0, which also covers a jump back from the far end.

The tolerance test uses two curves with strong swings, so that 2.0 and 0.01 should lead to clearly different chords. For each tolerance it compares the length within 1e-3, the same bound as the prefix check, and then walks past the end in steps of 7.25. I do not assert that the coarse length is smaller than the fine one. That is likely, but it depends on how the flattening splits a curve, and the comparison with the geometry already shows whether the argument is used.

The straight figure gives expected values that need no second implementation. Its length is exactly 100 and it runs to the right from x = 0.5 at y = 2.5. Asking for 40 must give (40.5, 2.5), asking for -5 must give (0.5, 2.5), and asking for 150 must give (100.5, 2.5), with the tangent (1, 0) each time. At present this figure has its length and segment count checked there, and no point on it is asked for. `std::clamp` expresses the expected x for all five distances, which is why `<algorithm>` is needed. I use small tolerances rather than equality, because interpolation and normalisation may round.

I leave the tangent of a figure that has begun but holds no curve unchecked. The header gives (1, 0) for an empty geometry but says nothing explicit about the measure in that state, so a test would fix behaviour that is not promised. The rest follows from the two headers, so I expect the new checks to hold with the program as it stands, though the tangent agreement on curved figures rests on both sides probably sharing their flattening.

@@ -1,6 +1,7 @@
 // The growing curve measure against the path geometry that holds the same figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,20 @@
   return path;
 }
 
+// Compares the whole answer, the tangent as well as the point. The tangent jumps where two chords
+// meet, so `distance` should be exact in a float or lie past the end: rounding could otherwise put
+// the two sides on different chords.
+void ExpectSameAnswer(const CurveMeasure& measure, const PathGeometry& geometry, double distance,
+                      float tolerance = DefaultFlatteningTolerance) {
+  const auto ours = measure.PointAtLength(distance);
+  const auto theirs = geometry.ComputePointAtLength(static_cast<float>(distance),
+                                                    Matrix3x2::Identity(), tolerance);
+  EXPECT_NEAR(ours.point.x, theirs.point.x, 1e-2) << distance;
+  EXPECT_NEAR(ours.point.y, theirs.point.y, 1e-2) << distance;
+  EXPECT_NEAR(ours.unitTangent.x, theirs.unitTangent.x, 1e-2) << distance;
+  EXPECT_NEAR(ours.unitTangent.y, theirs.unitTangent.y, 1e-2) << distance;
+}
+
 }  // namespace
 
 TEST(CurveMeasureTest, GrowsToTheSameLengthsAndPointsAsTheGeometry) {
@@ -50,6 +65,10 @@
     // and not just in the final total.
     const auto geometry = GeometryOf(start, sofar);
     ASSERT_NEAR(measure.Length(), geometry->ComputeLength(), 1e-3) << sofar.size();
+    // Asks while the curve grows, as a stroke in progress does: once in the newest curve and once
+    // past its end, from where the query after the next curve has to move on.
+    ExpectSameAnswer(measure, *geometry, std::floor(measure.Length()));
+    ExpectSameAnswer(measure, *geometry, measure.Length() + 1);
   }
   const auto geometry = GeometryOf(start, segments);
   // Growing distances (the cursor moves on) and then a jump back.
@@ -59,10 +78,25 @@
   // Going back to 13 after the far end shows that an earlier query does not spoil a nearer one.
   distances.push_back(13);
   for (double d : distances) {
-    const auto ours = measure.PointAtLength(d);
-    const auto theirs = geometry->ComputePointAtLength(static_cast<float>(d));
-    EXPECT_NEAR(ours.point.x, theirs.point.x, 1e-2) << d;
-    EXPECT_NEAR(ours.point.y, theirs.point.y, 1e-2) << d;
+    ExpectSameAnswer(measure, *geometry, d);
+  }
+}
+
+TEST(CurveMeasureTest, FlattensWithItsOwnToleranceAsTheGeometryDoes) {
+  const PointF start{0, 0};
+  const std::vector<Segment> segments{{{2, 60}, {40, -50}, {50, 10}},
+                                      {{80, 90}, {90, -30}, {100, 0}}};
+  const auto geometry = GeometryOf(start, segments);
+  // One coarser and one finer than the default.
+  for (const float tolerance : {2.0f, 0.01f}) {
+    CurveMeasure measure(tolerance);
+    measure.Begin(start);
+    for (const auto& s : segments) measure.AddBezier(s.c1, s.c2, s.end);
+    EXPECT_NEAR(measure.Length(), geometry->ComputeLength(Matrix3x2::Identity(), tolerance), 1e-3)
+        << tolerance;
+    for (double d = 0; d < measure.Length() + 20; d += 7.25) {
+      ExpectSameAnswer(measure, *geometry, d, tolerance);
+    }
   }
 }
 
@@ -81,6 +115,15 @@
   // no tolerance.
   EXPECT_EQ(measure.Length(), 100.0);
   EXPECT_EQ(measure.SegmentCount(), 1u);
+  // Distances before the start and past the end answer the start and the end, and the tangent
+  // points right everywhere.
+  for (const double d : {-5.0, 0.0, 40.0, 100.0, 150.0}) {
+    const auto at = measure.PointAtLength(d);
+    EXPECT_NEAR(at.point.x, 0.5 + std::clamp(d, 0.0, 100.0), 1e-4) << d;
+    EXPECT_NEAR(at.point.y, 2.5, 1e-4) << d;
+    EXPECT_NEAR(at.unitTangent.x, 1, 1e-6) << d;
+    EXPECT_NEAR(at.unitTangent.y, 0, 1e-6) << d;
+  }
   // A second Begin discards the former figure, so one measure can be used again.
   measure.Begin({0, 0});
   EXPECT_EQ(measure.SegmentCount(), 0u);
